When the relay's flood test loses a frame, the failure is recorded but the case carries on, repeating the same frame for the remaining rounds and burying the first fault under later ones. A listener answered with an error instead of the room's state also counts as joined. The case should stop at the first undelivered frame or refused join and say what went wrong.

The `step` lambda checks its work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` executes a plain `return`, and inside a lambda that leaves only the lambda. The streaming loop calls `step()` and ignores the outcome, so the test body never learns that a frame was lost. The increment of `sequence` comes after both checks, so a failed call also leaves the counter where it was, and the next round sends the same frame again.

Suppose frame 7 never reaches the listener. Today `step` records "frame 7", the loop sleeps 50 ms, and frame 7 is sent again. `nextFrame` waits up to five seconds by default and then leaves its receive pending, so in a room that has stopped for good the later ones of the 40 rounds fail with `receiveAlreadyPending`, each adding the same failure. If the first copy was merely late, that pending receive takes it, and a later round can accept a repeated copy in its place. The CPU measurement that starts just before the loop also ends up covering a stalled room rather than a streaming one.

The joins have a related weakness. `join` returns the first answer, which is either ROOM_STATE or ERROR, and `ASSERT_TRUE` on the optional only asks whether an answer came. A reply whose `type` is "ERROR" passes today, and the trouble appears later as a missing frame, which points at streaming instead of at admission. For `late` this matters most, because admitting a new client after the flood is exactly what that part is meant to show. I compare `type` with "ROOM_STATE" and print the whole answer on a mismatch, so a refusal stops the case with the relay's own words.

For the frames, I let `step` return an `AssertionResult` and assert on it in the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it adds a second, generic failure after the first. A result also lets me tell three outcomes apart: the frame could not be sent, nothing arrived in time, or a different message arrived. With frame 7 lost, the new lines give one failure saying that frame 7 did not arrive, and the loop ends there. The type has to be written `::testing::AssertionResult`, since `velmora::testing` exists and would otherwise be found first from this namespace.

With a healthy relay the same frames go out in the same order, and `sequence` still advances only after a delivered frame, so the final comparison with `sequence - 1` keeps its meaning. That comparison is now reached only after the last step succeeded, so it always refers to the frame just sent. The fatal return is safe with the flood still open, because the sockets and clients should be released by their destructors and `TestChild` kills a relay that is still running.

@@ -87,12 +87,27 @@
         TestHost host(base);
         ASSERT_TRUE(host.createRoom());
         TestListener listener(base + "/listen");
-        ASSERT_TRUE(listener.join(host.roomCode));
+        const auto joined = listener.join(host.roomCode);
+        ASSERT_TRUE(joined) << "no answer to the join";
+        ASSERT_EQ(joined->value("type", ""), "ROOM_STATE") << joined->dump();
         std::uint32_t sequence = 0;
-        auto step = [&] {
-            ASSERT_TRUE(host.sendFrame(testFrame(sequence)));
-            ASSERT_TRUE(listener.nextFrame() == testFrame(sequence)) << "frame " << sequence;
+        // One frame from the host to the listener. The caller asserts on the result: an ASSERT
+        // in here would leave only the lambda, and the case would run on without its frame.
+        auto step = [&]() -> ::testing::AssertionResult {
+            const std::string frame = testFrame(sequence);
+            if (!host.sendFrame(frame)) {
+                return ::testing::AssertionFailure() << "frame " << sequence << " was not sent";
+            }
+            const auto received = listener.nextFrame();
+            if (!received) {
+                return ::testing::AssertionFailure() << "frame " << sequence << " did not arrive";
+            }
+            if (*received != frame) {
+                return ::testing::AssertionFailure()
+                       << "something else arrived in place of frame " << sequence;
+            }
             ++sequence;
+            return ::testing::AssertionSuccess();
         };
 
         // Three times the descriptors the relay has, held open and silent.
@@ -111,7 +126,7 @@
         const double cpuBefore = cpuSeconds(relay.pid());
         const double wallBefore = monotonicUptimeMs();
         for (int i = 0; i < 40; ++i) {
-            step();
+            ASSERT_TRUE(step());
             std::this_thread::sleep_for(50ms);
         }
         const double cores =
@@ -134,8 +149,10 @@
         EXPECT_LE((*body)["refused"]["acceptErrors"].get<double>(), floodMs / 50.0 + 1.0)
             << body->dump();
         TestListener late(base + "/listen");
-        ASSERT_TRUE(late.join(host.roomCode));
-        step();
+        const auto lateJoined = late.join(host.roomCode);
+        ASSERT_TRUE(lateJoined) << "no answer to the join after the flood";
+        ASSERT_EQ(lateJoined->value("type", ""), "ROOM_STATE") << lateJoined->dump();
+        ASSERT_TRUE(step());
         EXPECT_TRUE(late.nextFrame() == testFrame(sequence - 1));
     }
 }
